The preview pane can keep state that belongs to a diff it no longer shows. If another diff is opened while a HEAD snapshot loads, the pane keeps listening for the earlier diff's snapshot, so the new diff's HEAD side can stay on "loading" after its own snapshot has settled. The same happens when the session gets its working diff only after the preview was built. A collapsed pane also keeps the previous diff's fallback layer. The preview should follow the diff it currently presents: the HEAD glyph should appear once that diff's snapshot settles, and collapsing should leave no fallback layer behind.

The preview fills its HEAD side from the snapshot held by the session's working diff. When that snapshot is loading, `updatePreview` shows `GlyphResource::loading()` and calls `waitForHeadSnapshot`, which connects to `headArchiveDidChange` and stores the connection in `snapshotWait_`. The loading display can end in only two ways: this callback runs `updatePreview` again, or some other code calls `updatePreview`. So the important question is whose announcement the callback accepts.

At present it accepts exactly one address, the working diff passed in when the wait was set up. In addition, `waitForHeadSnapshot` returns at once while `snapshotWait_` holds a connection. The comment there says that one wait serves every update made while the same snapshot loads. That holds for one snapshot, but nothing checks that the second update concerns the same snapshot as the first.

Take a diff A whose session has working diff W1, and a diff B whose session has working diff W2, with both snapshots loading. Presenting A connects a wait for W1. Presenting B shows a loading source and calls `waitForHeadSnapshot(W2)`, which returns early. When W2 announces its change, the callback compares it with W1, finds them different and returns. B's HEAD side stays on loading until W1 announces something or another caller runs the update.

With the new code, presenting B first disconnects the wait for W1 and then sets up one for W2. When W2 announces, the callback runs `updatePreview`, which finds the snapshot available and shows the glyph. An announcement from W1 no longer matters to the pane, because nothing is connected for it any more.

A second case needs no change of diff at all. `session->workingDiff()` may be null, as the present comment says, and a default `FontSnapshotState{}` then stands in for its state. If that default is the loading state, which still has to be checked, the wait is set up with a null pointer, and no real working diff ever equals null. If the default is anything else, the source is shown as `none()` with no wait at all. Either way, the working diff that the session gets later is not heard.

I therefore want the callback to ask which working diff is relevant when the signal arrives, and not rely only on the one known when the wait began. `presentedWorkingDiff` reads it from the owner's presentation through its session, and answers null when any link is missing. The callback accepts the working diff it was given or the one the presentation has by then. Keeping the first comparison means that every announcement that triggers an update for the current wait today still does so.

The source side also has to say that it is unfinished, apart from what it displays. With no working diff, the display should stay what the default state gives, yet the pane must listen. `sourceSideOf` therefore returns the `GlyphResource` together with `isPending`, which is true while the snapshot loads and also when there is no working diff. A working diff that is present, is not loading and lacks the glyph gives `none()` with `isPending` false, so a settled miss does not start a wait.

The simplest remedy for the first case would be to store the address that the wait is for and replace the connection when it differs. That would need another member, and it would still leave a wait running after the pane collapses for a diff that is not about a glyph. Ending the wait at the start of every `updatePreview` covers both situations with one rule: a wait lives only until the next update. The early return in `waitForHeadSnapshot` then has no purpose and goes away, and so does the disconnect inside the callback, because the update it calls does the same thing first.

I also considered staying connected permanently and refreshing on every HEAD change. I decide against it, because the layer positions in the presented diff refer to the HEAD version from which the diff was computed. Loading a newer HEAD glyph beneath an older diff could pair the wrong layers. A new HEAD should probably arrive as a new presentation, so the pane keeps listening only while its source is unfinished.

The order inside `updatePreview` deserves some care. I set up the wait before the fallback index and the glyphs are handed over. If the views reacted to either by causing another update, that nested update would find the connection in `snapshotWait_` and end it. If the wait were set up last, the outer call would overwrite the nested call's connection and leave it connected with no handle. The callback also disconnects itself indirectly while it is running, but the present callback already does this directly before calling `updatePreview`, so nothing new is assumed there.

Collapsing has the same kind of leftover. `collapse` drops both glyphs so that the view does not hold on to those of the previous diff, but the fallback layer index in the shared state remains. Suppose a glyph diff put an index with source 0 and target 2 there, and the next diff is not about one glyph. Today the pane collapses and the state still reports 0 and 2. With the new code it reports no index. I clear it after the glyphs, so that the layer view is never asked to show the old glyphs without their index.

Moving the lookups into `sourceSideOf` and `targetGlyphOf` is more than tidying. Once the source has to report two things, leaving its nested branches inline would need a flag set in several of them. As a function, each outcome returns its glyph and its pending state together. Both helpers rely on checks that `updatePreview` has already made: the glyph names are present, and the live font was reached through the session, so the session is set. The target lookup gives the same result as before for a name that is absent, found or missing from the font.

Callers do not have to change. The visual diff page calls `updatePreview()` without arguments, and `waitForHeadSnapshot` keeps its signature. What a caller can notice is that a HEAD glyph arrives where the loading state used to remain, that the fallback index is empty after a collapse, and that a wait for an earlier diff no longer triggers an update of the pane.

Tests should pin down four situations. Present A and then B with both snapshots loading, settle only B's, and expect B's HEAD glyph. Build the preview while the session has no working diff, let one appear and settle, and expect the glyph. Collapse after a glyph diff and expect an empty fallback index. Finally, collapse while a snapshot loads, let that snapshot settle, and expect the pane to remain collapsed without another update.

@@ -3,7 +3,12 @@
  * and collapses the preview when there is none to show. updatePreview reads the owner's
  * presentation, takes the source glyph from the HEAD snapshot and the target glyph from the live
  * font, and puts a fallback layer index into the shared state. While the snapshot loads, the
- * source is shown as loading and the update runs again once the working diff announces a change.
+ * source is shown as loading. While the source is unfinished, because the snapshot loads or the
+ * session has no working diff yet, the preview waits, and the update runs again once the working
+ * diff of the presentation announces a change.
+ *
+ * The wait, the glyphs and the fallback layer index always belong to the diff presented last: every
+ * update ends the wait of the one before it, and a collapse clears the glyphs and the index.
  */
 #include "Quorvel/diff-container/DiffPreviewViewController.hpp"
 
@@ -27,6 +32,22 @@
 
 using Index = DiffPreviewState::Index;
 
+/// What the HEAD side shows, and whether its glyph may still arrive without a new presentation.
+struct SourceSide {
+    GlyphResource glyph;
+    bool isPending = false;
+};
+
+/// The working diff behind the presentation that the owner has at the time of the call. Null when
+/// there is no presentation, when it has no session, or when the session has no working diff yet.
+const core::WorkingDiff* presentedWorkingDiff(DiffVisualViewController* owner) {
+    if (!owner || !owner->presentation()) {
+        return nullptr;
+    }
+    const auto& session = owner->presentation()->content.environment.session;
+    return session ? session->workingDiff().get() : nullptr;
+}
+
 /// The target value of an item's "layerId" element when it is a dictionary with a single string there.
 std::optional<std::string> layerIdOf(DiffItem& item) {
     auto dictionary = item.asItem<DictionaryDiffItem>();
@@ -48,6 +69,45 @@
         return std::nullopt;
     }
     return *path.back().indexValue();
+}
+
+/// The glyph of the HEAD snapshot under the diff's source name. The environment must have glyph
+/// names and a session.
+SourceSide sourceSideOf(const OutlineDiff::Environment& environment) {
+    const auto& names = *environment.baseLocation.glyphNames;
+    if (!names.source()) {
+        return {GlyphResource::none(), false};
+    }
+    // The working diff may still be null, and the default state then stands in for its own.
+    const auto& workingDiff = environment.session->workingDiff();
+    const auto snapshotState = workingDiff ? workingDiff->headSnapshotState() : FontSnapshotState{};
+    if (std::holds_alternative<FontSnapshotState::Loading>(snapshotState.value)) {
+        return {GlyphResource::loading(), true};
+    }
+    if (const auto* available = std::get_if<FontSnapshotState::Available>(&snapshotState.value);
+        available && available->snapshot && available->snapshot->font) {
+        const auto glyph = available->snapshot->font->part<host::GSGlyph>(
+            [&](const host::GSFont& font) { return font.glyphForName(*names.source()).get(); });
+        if (glyph) {
+            return {GlyphResource::available(*glyph), false};
+        }
+    }
+    // A settled snapshot without the glyph is final. Without a working diff there is no snapshot
+    // to judge by, so the side stays pending until the session has one.
+    return {GlyphResource::none(), !workingDiff};
+}
+
+/// The glyph of the live font under the diff's target name. The environment must have glyph names.
+GlyphResource targetGlyphOf(const OutlineDiff::Environment& environment, const host::GSFont& liveFont) {
+    const auto& names = *environment.baseLocation.glyphNames;
+    if (!names.target()) {
+        return GlyphResource::none();
+    }
+    const auto glyph = liveFont.glyphForName(*names.target());
+    if (!glyph) {
+        return GlyphResource::none();
+    }
+    return GlyphResource::available(Immutable<host::GSGlyph>(std::shared_ptr<const host::GSGlyph>(glyph)));
 }
 
 } // namespace
@@ -153,34 +213,36 @@
 }
 
 void DiffPreviewViewController::collapse(DiffVisualViewController::NoPreviewReason reason) {
-    // The glyphs are dropped as well, so that the collapsed view does not hold on to those of the
-    // previous diff.
+    // The glyphs and the fallback layer are dropped as well, so that the collapsed preview does not
+    // hold on to those of the previous diff. The glyphs go first, so that the layer view never has
+    // the old glyphs without their index.
     layerDiffView_->setGlyphs(GlyphResource::none(), GlyphResource::none());
+    state_->setFallbackLayerIndex(std::nullopt);
     if (owner_) {
         owner_->setPreviewCollapsed(true, reason);
     }
 }
 
+// Runs the update again when the given working diff announces a change. The working diff that the
+// presentation has by then counts too, since the session may get or exchange its own during the
+// wait; the given one is null when there was none yet. Only updatePreview calls this, after it has
+// ended the previous wait, so at most one connection exists.
 void DiffPreviewViewController::waitForHeadSnapshot(const void* workingDiff) {
-    if (snapshotWait_) {
-        return; // one wait serves every update made while the same snapshot loads
-    }
     snapshotWait_ =
         connect(&core::HeadArchiveNotifications::shared(), &core::HeadArchiveNotifications::headArchiveDidChange, this,
                 [this, workingDiff](const core::WorkingDiff* changed) {
-                    if (changed != workingDiff) {
-                        return;
+                    if (changed == workingDiff || changed == presentedWorkingDiff(owner_)) {
+                        updatePreview(); // ends this wait, and starts another if still needed
                     }
-                    // The wait is cleared before the update, because the update may find a
-                    // snapshot loading again and waitForHeadSnapshot returns early while a
-                    // connection is held.
-                    disconnect(snapshotWait_);
-                    snapshotWait_ = {};
-                    updatePreview();
                 });
 }
 
 void DiffPreviewViewController::updatePreview() {
+    // A wait left from an earlier update may be for another diff's snapshot. It ends here, ahead of
+    // every return, so that a collapsed preview does not wait either.
+    disconnect(snapshotWait_);
+    snapshotWait_ = {};
+
     if (!owner_ || !owner_->presentation()) {
         collapse();
         return;
@@ -199,36 +261,19 @@
         collapse(DiffVisualViewController::NoPreviewReason::fontNotOpen);
         return;
     }
-    const auto& names = *environment.baseLocation.glyphNames;
-
-    auto source = GlyphResource::none();
-    if (names.source()) {
-        // The session is set here, since the live font was reached through it. The working diff
-        // may still be null, and the default state then stands in for its own.
-        const auto& workingDiff = session->workingDiff();
-        const auto snapshotState = workingDiff ? workingDiff->headSnapshotState() : FontSnapshotState{};
-        if (std::holds_alternative<FontSnapshotState::Loading>(snapshotState.value)) {
-            source = GlyphResource::loading();
-            waitForHeadSnapshot(workingDiff.get());
-        } else if (const auto* available = std::get_if<FontSnapshotState::Available>(&snapshotState.value);
-                   available && available->snapshot && available->snapshot->font) {
-            const auto glyph = available->snapshot->font->part<host::GSGlyph>(
-                [&](const host::GSFont& font) { return font.glyphForName(*names.source()).get(); });
-            if (glyph) {
-                source = GlyphResource::available(*glyph);
-            }
-        }
-    }
-    auto target = GlyphResource::none();
-    if (names.target()) {
-        if (auto glyph = liveFont->glyphForName(*names.target())) {
-            target = GlyphResource::available(Immutable<host::GSGlyph>(std::shared_ptr<const host::GSGlyph>(glyph)));
-        }
+
+    // The session is set here, since the live font was reached through it.
+    auto source = sourceSideOf(environment);
+    auto target = targetGlyphOf(environment, *liveFont);
+    if (source.isPending) {
+        // The wait starts before anything is shown, so that an update caused by the views while
+        // they take the new values finds this connection and ends it.
+        waitForHeadSnapshot(session->workingDiff().get());
     }
     // The index goes into the shared state first, so that it already belongs to this diff when the
     // layer view gets the new glyphs.
     state_->setFallbackLayerIndex(fallbackLayerIndex(owner_->rootDiffItem(), environment, *liveFont));
-    layerDiffView_->setGlyphs(std::move(source), std::move(target));
+    layerDiffView_->setGlyphs(std::move(source.glyph), std::move(target));
     owner_->setPreviewCollapsed(false);
 }
 
